The rating reminder decides silently. When no prompt appears, nobody can tell from the system log whether a launch was never recorded, the version is already rated, a limit has not been passed or the network was missing. How a version change affected the limits and what the user answered go unrecorded too, including whether the store page opened. Please make each of these outcomes readable in the system log, with the values that were compared, so that a missing or unexpected prompt can be explained. When a prompt appears and what is stored must not change.

The rating reminder is mostly a chain of conditions, and each of them can end it without a trace. In `showPromptIfNeeded` a single `if` joins a missing `kRatewiseCurrentVersion` with a set `kRatewiseRatedCurrentVersion` and returns. A second `if` compares the elapsed time and the launch count with their limits and returns as well. In `threadShowPrompt` an unreachable network leads straight to `deleteLater`. From outside, all these endings look the same: no alert appears.

That matters more here than in most code, because the state stretches over days and launches. To explain one missing prompt today, someone has to read the settings file, know the launch date and redo the comparison by hand for the moment of the call. The header says that nothing in the app invokes the prompt yet, so whoever connects it will need exactly these answers first.

The channel already exists. `Platform` carries a `Log`, and its `write` takes a category and a line. I use `platform::lcApp()`, since that category covers start-up and the opening of addresses, which are the two things closest to the reminder. A category of its own would allow separate silencing, but the categories are declared together in their own header, and one defined privately here would break that arrangement. Instead, a small helper, `writeRatingEntry`, starts every line with "Rating reminder: ", so the entries are easy to filter from the rest of the category.

For the first pair of early returns I split the joined condition into two `if` statements in the same order. The missing record is still tested first and the rated flag second, and both still return before any time is computed. Only the reason written to the log differs. Keeping the joined test and logging one vague sentence would leave the reader with the same question as before.

For the limits, I compute the combined condition once as `due` and write one entry whichever way it falls. A message only on refusal would be shorter, but then a prompt that is due and later stops at the network check would have no record of the values that let it through. The entry gives the launch count beside its limit and the seconds since the launch date beside theirs, so the reader sees at once which of the two held the prompt back.

A boundary case shows the value of this. Take a count of 11, a limit of 10 launches, a limit of 3 days and an elapsed time of exactly 259200 seconds. The count passes, but 259200 is not greater than 259200, so the present code returns silently. The new code returns too, after writing "no prompt yet, launch count 11 (limit 10), 259200.0 s since the launch date (limit 259200 s)". The elapsed time is printed with one decimal, so a time that exceeds the limit by a few hundredths of a second looks equal to it. The words "prompt due" or "no prompt yet" at the start settle that case.

In `appLaunched` I log only the change of version. The app calls this function at every activation, and an entry each time would mostly repeat a count that the limit entry reports anyway. A version change is rare and moves the limits in ways that are hard to reconstruct later. With no answer, a count of 8 and a launch limit of 10, the condition `count >= total - 4` holds and the limit becomes 12. Today this happens unseen, whereas the new entry shows a count of 8 with a limit of 12.

That entry has to sit at one precise point. The two answer flags are cleared right after the branch, so it must read them before that, and it must come after the branch so that the limits it reads back from the store are the ones that now apply. I also adjust the comment above the clearing, because the entry becomes a second reader of the flags. If both flags are set for the earlier version, the entry says "rated", which is the stronger of the two answers.

The answer handler gets an entry for each button. For a reminder later it names the new limits: a count of 11 and a day limit of 3 give 15 and 5, as the existing comment already works out. For a refusal one word is enough. An index other than 0, 1 or 2 currently passes through without effect and the object still deletes itself. That remains so, but a final `else` now writes the index, since such a value would mean that the alert and the handler disagree about the buttons.

The rating answer hides the most. `openURL` returns a `bool` that the present code drops, and the version is marked as rated either way. I keep that marking, because changing it would change when users are asked again, which is a separate decision. The entry states whether the page was the review page or the app page, which system version led to that choice, and whether the opening was reported as successful. With system version "7.1.2", the first three characters give 7.1, so it names the app page. I leave the address itself out, since the application service probably logs it when opening.

None of the new calls touches the store beyond reading it, and no setting is written in a different order. The scheduling, the alert and the `deleteLater` calls stay where they are, so the lifetime of the prompt object is the same. The version strings are inserted through the `arg` overload that takes all its texts at once, so a percent sign in a version cannot be mistaken for a placeholder.

A test should use a log that records its lines and check one outcome at a time: no record, a rated version, a count equal to its limit, an elapsed time equal to its limit, and an unreachable network. For the answers it should cover an application whose `openURL` returns false, and confirm that the entry says so while `kRatewiseRatedCurrentVersion` is still true. A version change after a refusal should produce an entry with "declined" although the flag is false afterwards. Any existing test that compares the complete log across a version change still has to be checked, because it would now find one more line.

@@ -23,6 +23,13 @@
 
 // The shortest interval a timer has: a later turn of the run loop.
 constexpr platform::Seconds kNextTurn = std::chrono::microseconds(100);
+
+// Writes one entry to the system log. The common beginning sets the reminder's entries apart from
+// the others of the app's category.
+void writeRatingEntry(platform::Platform& platform, const QString& text)
+{
+    platform.log.write(platform::lcApp(), QStringLiteral("Rating reminder: ") + text);
+}
 
 } // namespace
 
@@ -79,8 +86,21 @@
                 if (count >= qint32(quint32(total) - 4u))
                     store.setInteger(kRatewiseLaunchCountTotal, qint32(quint32(count) + 4u));
             }
-            // Cleared only after the branch above has read them, since they belong to the earlier
-            // version.
+            // The entry reads the limits back from the store, so it shows what the branch above
+            // settled on, whichever way it went.
+            QString answer = QStringLiteral("no answer");
+            if (store.boolForKey(kRatewiseRatedCurrentVersion))
+                answer = QStringLiteral("rated");
+            else if (store.boolForKey(kRatewiseDeclinedToRate))
+                answer = QStringLiteral("declined");
+            writeRatingEntry(platform,
+                             QStringLiteral("version %1 replaces %2 (%3), launch count %4 (limit %5), day limit %6")
+                                 .arg(version, tracked, answer,
+                                      QString::number(store.integerForKey(kRatewiseLaunchCount)),
+                                      QString::number(store.integerForKey(kRatewiseLaunchCountTotal)),
+                                      QString::number(store.integerForKey(kRatewiseDayCountTotal))));
+            // Cleared only after the branch and the entry above have read them, since they belong to
+            // the earlier version.
             store.setBool(kRatewiseRatedCurrentVersion, false);
             store.setBool(kRatewiseDeclinedToRate, false);
         }
@@ -91,14 +111,28 @@
 void Ratewise::showPromptIfNeeded(platform::Platform& platform)
 {
     platform::SettingsStore& store = platform.settings;
-    if (!store.hasObjectForKey(kRatewiseCurrentVersion) || store.boolForKey(kRatewiseRatedCurrentVersion))
+    if (!store.hasObjectForKey(kRatewiseCurrentVersion)) {
+        writeRatingEntry(platform, QStringLiteral("no prompt, no launch has been recorded"));
         return;
+    }
+    if (store.boolForKey(kRatewiseRatedCurrentVersion)) {
+        writeRatingEntry(platform, QStringLiteral("no prompt, the current version is already rated"));
+        return;
+    }
     const double elapsed = platform.runLoop.now() - store.doubleForKey(kRatewiseLaunchDate);
     // Days become seconds in 64 bits, 3 days giving 259200, to match the elapsed time.
     const qint64 dayLimit = store.integerForKey(kRatewiseDayCountTotal) * qint64(86400);
     const qint32 count = qint32(store.integerForKey(kRatewiseLaunchCount));
     const qint32 total = qint32(store.integerForKey(kRatewiseLaunchCountTotal));
-    if (!(elapsed > double(dayLimit) && count > total))
+    const bool due = elapsed > double(dayLimit) && count > total;
+    // One entry either way, with each value beside the limit it has to exceed, so the log alone
+    // tells which of the two held the prompt back.
+    writeRatingEntry(platform,
+                     QStringLiteral("%1, launch count %2 (limit %3), %4 s since the launch date (limit %5 s)")
+                         .arg(due ? QStringLiteral("prompt due") : QStringLiteral("no prompt yet"),
+                              QString::number(count), QString::number(total),
+                              QString::number(elapsed, 'f', 1), QString::number(dayLimit)));
+    if (!due)
         return;
     // The check runs off the caller's turn of the run loop, as on its own
     // thread, and the prompt comes back to the main turn after it.
@@ -115,6 +149,7 @@
         platform::Timer::scheduledTimer(platform_.runLoop, kNextTurn, platform::Repeats::No,
                                         [this](platform::Timer&) { showPrompt(); });
     } else {
+        writeRatingEntry(platform_, QStringLiteral("prompt dropped, the network is not reachable"));
         // The settings stay untouched, so a later showPromptIfNeeded can try again.
         deleteLater();
     }
@@ -158,16 +193,32 @@
         // become 15 and 5, so the sixteenth launch can ask again.
         store.setInteger(kRatewiseLaunchCountTotal, qint32(quint32(store.integerForKey(kRatewiseLaunchCount)) + 4u));
         store.setInteger(kRatewiseDayCountTotal, qint32(quint32(store.integerForKey(kRatewiseDayCountTotal)) + 2u));
+        writeRatingEntry(platform_, QStringLiteral("answer: remind later, new launch limit %1, new day limit %2")
+                                        .arg(QString::number(store.integerForKey(kRatewiseLaunchCountTotal)),
+                                             QString::number(store.integerForKey(kRatewiseDayCountTotal))));
     } else if (index == 1) {
+        const QString systemVersion = platform_.device.systemVersion();
         QUrl url = reviewURL();
+        QString page = QStringLiteral("review page");
         // Three characters keep "7.1" of "7.1.2"; from 7.0 on the app page is opened instead of
         // the review address.
-        if (platform::leadingNumber(platform_.device.systemVersion().left(3)) >= 7.0)
+        if (platform::leadingNumber(systemVersion.left(3)) >= 7.0) {
             url = QUrl(fillTemplate(builtin::appPageTemplate, builtin::storeId));
-        platform_.application.openURL(url);
+            page = QStringLiteral("app page");
+        }
+        const bool opened = platform_.application.openURL(url);
         store.setBool(kRatewiseRatedCurrentVersion, true);
+        // The version counts as rated even when the page did not open; the entry tells the two
+        // cases apart.
+        writeRatingEntry(platform_, QStringLiteral("answer: rate, %1 for system version %2 %3")
+                                        .arg(page, systemVersion,
+                                             opened ? QStringLiteral("opened") : QStringLiteral("did not open")));
     } else if (index == 0) {
         store.setBool(kRatewiseDeclinedToRate, true);
+        writeRatingEntry(platform_, QStringLiteral("answer: declined"));
+    } else {
+        // The alert has no such button, so it and this handler disagree about the order.
+        writeRatingEntry(platform_, QStringLiteral("unknown button index %1, no answer recorded").arg(index));
     }
     store.synchronize();
     // The answer ends the prompt's life.
